When a check in the recognition rest tests fails on how much the recogniser was fed, the output shows two raw sample counts and a terse label such as "resting". That label reads as a statement of fact, although the test has just found the opposite. The comparisons of the note-on block, the played block and the played pitch carry no text, and a -1 goes unexplained. Please make these failure texts say what should have happened, and give the fed amounts in blocks beside the length of the quiet span. What the tests check must stay as it is.

These tests count in blocks, but the checks on `samplesFed` compare samples, so a failure prints two large integers. To learn anything from them, a reader has to divide by `restBlock` and then work out how long the quiet span is in blocks. The arithmetic is easy, but it is the first thing anyone must do after a failure, and the test already has all the values it needs to do it for them.

The labels add to the trouble. "resting", "it rested in the silence" and "released when the recogniser let it go" describe the passing state, yet googletest prints them only on failure. Someone reading "resting" under a failed assertion can easily take it as a report of what the recogniser did. The comparisons on `noteOnBlock`, `playedBlock` and `playedPitch` have no text, and when one of them prints -1, nothing tells the reader that no note was found.

Take a quiet span of 375 blocks of 256 samples, which is two seconds at 48000 Hz. Suppose the digital silence case plays 562 blocks and the recogniser never rests. Today the output is 143872 against 96000 with the words "digital silence". With the new text it also says that the case should rest after the quiet span, that the recogniser was fed 562 whole blocks and 0 samples over, and that the quiet span is 375 blocks. It is then clear at once that the recogniser ran through every block.

The remainder deserves its own place in the text. If the first loud block after a rest lost its first 100 samples, the count would be 96156 instead of 96256. Rounded down to blocks, that is 375, which looks the same as a loud block that never arrived. "375 whole blocks and 156 samples over" separates a block that was cut short from one that was skipped, and this is exactly what the check on the first loud block is about.

I put the wording of the fed amount into one small function, `fedText`, because five checks need it and the same three numbers should read the same way in each. It returns a `testing::Message`, which can be streamed into an assertion like any other value and needs no further include. The alternative is to compare block counts instead of samples, but the division would drop the remainder and loosen the checks. The comparisons therefore keep their operands, and only the text streamed after them changes.

The remaining texts are specific to their test, so I write them in place. For the note-on and the note-off, the text names the block in which the message should leave, and says that -1 means none came in the blocks played. The fed count in that test is computed from `noteOffBlock`, so a missing note-off distorts the expected number as well. For that reason its text repeats the note-off's block with the same explanation of -1, and a reader can see that the second failure follows from the first.

The bass comparison gets the most context. With an onset at sample 144100, integer division by 256 gives 562. That is both the number of whole silent blocks before the pluck and the index of the block that holds it. The rest check can therefore set the fed blocks beside the length of the silence, and the block comparison can say where the pluck lies. A late note and a missing one then look different. The existing messages that already read well, such as the one on the note starting in the loud block, can stay.

None of this affects a passing run: googletest evaluates the streamed operands only when the assertion fails, and `fedText` only reads the count it is given. No new test is needed for the wording, since the checks themselves pin the behaviour and their conditions are unchanged. What remains worth doing is to invert one condition locally for a moment and read the output, because a clumsy sentence shows up there sooner than in the source.

@@ -131,6 +131,15 @@
             && ((bytes[0] & 0xf0) == 0x80 || ((bytes[0] & 0xf0) == 0x90 && bytes[2] == 0)))
             return true;
     return false;
+}
+
+/** A fed sample count as a failure message tells it: in blocks, beside the length of the quiet
+    span. The samples over show a block that reached the recogniser only in part. */
+testing::Message fedText (int64_t samplesFed)
+{
+    return testing::Message() << "the recogniser was fed " << samplesFed / restBlock << " whole blocks and "
+                              << samplesFed % restBlock << " samples over; the quiet span is " << blocksBeforeRest
+                              << " blocks";
 }
 
 /** The first note-on's pitch of the messages, or -1. */
@@ -176,7 +185,9 @@
             rig.block (restBlock, c.input);
 
         const int64_t fedBlocks = c.rests ? blocksBeforeRest : blocks;
-        EXPECT_EQ (recogniser->samplesFed, fedBlocks * restBlock) << c.what;
+        EXPECT_EQ (recogniser->samplesFed, fedBlocks * restBlock)
+            << c.what << (c.rests ? ": should rest after the quiet span; " : ": should keep the recogniser running; ")
+            << fedText (recogniser->samplesFed);
     }
 }
 
@@ -209,13 +220,17 @@
             noteOffBlock = b;
     }
 
-    EXPECT_EQ (noteOnBlock, 0);
-    EXPECT_EQ (noteOffBlock, loudBlocks + releaseFrames) << "released when the recogniser let it go";
+    EXPECT_EQ (noteOnBlock, 0)
+        << "the note-on should leave in the first loud block (-1: no note-on in " << blocks << " blocks)";
+    EXPECT_EQ (noteOffBlock, loudBlocks + releaseFrames)
+        << "the note-off should leave in the block in which the recogniser lets the note go (-1: no note-off in "
+        << blocks << " blocks)";
     // Blocks 0 to noteOffBlock make noteOffBlock + 1 blocks, followed by one full quiet span.
     // Counting the quiet from the last loud block instead would stop the feeding before the
     // release and no note-off would come.
     EXPECT_EQ (recogniser->samplesFed, (int64_t) (noteOffBlock + 1 + blocksBeforeRest) * restBlock)
-        << "the quiet is counted from the release";
+        << "the quiet should be counted from the note-off, which left in block " << noteOffBlock
+        << " (-1: no note-off); " << fedText (recogniser->samplesFed);
 }
 
 TEST (RecognitionRest, TheFirstLoudBlockAfterARestReachesTheRecogniserWhole)
@@ -229,12 +244,14 @@
 
     // The rest must be proven first, or the checks on waking up would pass with a recogniser that
     // had simply kept running.
-    ASSERT_EQ (recogniser->samplesFed, (int64_t) blocksBeforeRest * restBlock) << "resting";
+    ASSERT_EQ (recogniser->samplesFed, (int64_t) blocksBeforeRest * restBlock)
+        << "the recogniser should be resting before the loud block; " << fedText (recogniser->samplesFed);
 
     const auto messages = rig.block (restBlock, loudValue);
     // Exactly one more block: losing even the samples before the level was noticed would make the
     // count smaller and leave the frame incomplete, so no note would start in this block.
-    EXPECT_EQ (recogniser->samplesFed, (int64_t) (blocksBeforeRest + 1) * restBlock);
+    EXPECT_EQ (recogniser->samplesFed, (int64_t) (blocksBeforeRest + 1) * restBlock)
+        << "the loud block should add one whole block to the quiet span; " << fedText (recogniser->samplesFed);
     EXPECT_TRUE (hasNoteOn (messages, LatchingRecogniser::pitch)) << "the note starts in the loud block";
 
     // It runs on through the quiet that follows, until the note is released.
@@ -315,7 +332,12 @@
     // A recogniser that never rested would have been fed everything up to the note's block, which
     // is past the onset. The silence is one and a half quiet spans long, so the skipped half
     // outweighs the few blocks needed to recognise the note.
-    EXPECT_LT (recogniser->samplesFed, onset) << "it rested in the silence";
-    EXPECT_EQ (playedBlock, referenceBlock);
-    EXPECT_EQ (playedPitch, referencePitch);
-}
+    EXPECT_LT (recogniser->samplesFed, onset)
+        << "the recogniser should rest in the silence, which lasts " << onset / restBlock << " whole blocks; "
+        << fedText (recogniser->samplesFed);
+    EXPECT_EQ (playedBlock, referenceBlock)
+        << "the player's first note-on should leave in the block in which the reference starts its note (-1: no "
+        << "note-on in " << blocks << " blocks); the string is plucked in block " << onset / restBlock;
+    EXPECT_EQ (playedPitch, referencePitch)
+        << "the player's first note-on should have the pitch of the reference's note (-1: no note-on)";
+}
